endLevelFlags() already skips its sort when a chart arrives in code order, but it then searches the full list of longer codes again for each code, as if the order were unknown. Have it benefit from that order when it looks codes up as well, so that a chart read in code order needs only a few comparisons per code, near the place where the previous lookup ended. Codes ending in a non-ASCII character should not cost an extra string and a second search unless stray continuation bytes require it. Flags must stay identical for charts in any order.

endLevelFlags() collects the codes that can be longer ones into a vector, sorts it unless it is already sorted, and removes duplicates. The comment there says that a chart read in code order is usually sorted already, so the usual input is known to be ordered. The loop that decides the flags makes no use of this. For each code it runs std::upper_bound from longer.begin() to longer.end(), although in an ordered chart the answer lies right beside the previous one.

There is a second cost for codes that end in a long character, meaning one that starts with a byte of 0xC0 or more. When the code found does not begin with the prefix, the loop builds a std::string from the prefix plus 0xC0 and runs std::lower_bound over the rest of the vector. That step exists for text that goes on with stray continuation bytes. However, the condition only asks how the prefix ends, so an ordinary end-level code ending in an accented letter pays for it too, as long as some code sorts after it.

I want to keep the position of the last lookup across iterations and start the next search there. A small helper in the anonymous namespace can do this. If the code just before the start position is greater than the prefix, the answer lies before that position, and a binary search over the front part finds it. Otherwise everything before the start position is at most the prefix, so the helper moves forward in steps of 1, 2, 4 and so on until it passes the prefix or nears the end, and then runs a binary search on that short range.

A plain linear merge would be simpler, but it would need a chart known to be ordered, or a separate path for the others. Blank padding and a different collation can both make the codes step back now and then. With the helper, one step back costs one ordinary binary search, and the following codes profit again. Over an ordered chart the forward steps add up to a number of comparisons linear in the chart size. In any order, a lookup stays logarithmic, so the O(n log n) promised in the header still holds.

The helper decides the direction by looking at the vector, not by remembering the previous prefix. This matters because the skip past continuation bytes can leave the position beyond codes that are greater than the next prefix. The check on the preceding element covers that case, so any position is a valid start. It also avoids keeping a view of the previous code's text just to compare it with the next one.

Take the chart "1", "11", "2". Today each of the three codes searches all three entries. With the change, "1" lands on index 1, where "11" begins with it, so its flag is false. "11" starts at index 1 and lands on "2", which gives true, and "2" starts at index 2 and reaches the end, which also gives true. For the order "2", "1", "11", the first lookup ends at the end of the vector. The lookup for "1" then sees "2" just before its start and searches the front part, and the flags are true, false, true, as they are now.

For the second cost, take "é" (C3 A9) and "ü" (C3 BC) as the whole chart. The lookup for "é" finds "ü", which does not begin with it. Today the loop still builds C3 A9 C0 and searches again, only to arrive at "ü" once more. I want the skip to happen only when the code found shares all the prefix's bytes and beginsWithCode() still refuses it. According to the header, that refusal means that continuation bytes follow a long character, so the separate test of the prefix's ending is no longer needed. If the bytes differ, no later code can begin with the prefix either, because such codes are adjacent in sorted order.

The skip itself has to remain a lower_bound. A stored code of exactly the prefix plus 0xC0 begins with the prefix, and an upper_bound would step over it. With C3 A9, C3 A9 80 and C3 A9 C3 A9, the first code must still pass over the second, find the third and get false.

A test should pin down that the flags do not depend on the input order, by comparing ordered, reversed and shuffled versions of one chart code by code. That chart should include duplicates, padded codes, an empty code, and the stray continuation bytes above, followed by a code that sorts before the position the skip leaves. EndFlagPlan.cpp calls endLevelFlags() with a lambda over its chart, and it needs no change because the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "EndFlagVerdict.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace repair {
 
@@ -35,6 +36,26 @@
     return i > 0 && static_cast<unsigned char>(code[i - 1]) >= 0xC0;
 }
 
+using CodeIterator = std::vector<std::string_view>::const_iterator;
+
+// The first code of the sorted `longer` that comes after `prefix`: what std::upper_bound() gives
+// for all of it. The search starts at `from`, which may be any position, and takes few
+// comparisons when the answer lies shortly after it.
+CodeIterator firstAfter(const std::vector<std::string_view> &longer, CodeIterator from, std::string_view prefix)
+{
+    if (from != longer.cbegin() && prefix < *(from - 1))
+        return std::upper_bound(longer.cbegin(), from, prefix);
+
+    // Every code before `from` is at most `prefix`: go on in doubling steps until one passes it.
+    const CodeIterator end = longer.cend();
+    std::ptrdiff_t step = 1;
+    while (step < end - from && !(prefix < from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), prefix);
+}
+
 }  // namespace
 
 bool beginsWithCode(std::string_view longer, std::string_view code)
@@ -49,24 +70,28 @@
     for (std::size_t i = 0; i < count; ++i)
         if (const CodeBytes code = codeAt(i); !code.isNull && code.canBeLonger)
             longer.push_back(asLongerCode(code.text));
-    // A chart read in code order is usually sorted already.
+    // A chart read in code order is usually sorted already; the lookups below gain from that too.
     if (!std::is_sorted(longer.begin(), longer.end()))
         std::sort(longer.begin(), longer.end());
     longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
 
     std::vector<bool> flags(count, true);
+    // Kept from code to code: in code order, each lookup ends close to the one before.
+    CodeIterator next = longer.cbegin();
     for (std::size_t i = 0; i < count; ++i) {
         const CodeBytes code = codeAt(i);
         if (code.isNull || code.text.find('\0') != std::string_view::npos)
             continue;
         const std::string_view prefix = withoutPadding(code.text);
-        auto next = std::upper_bound(longer.begin(), longer.end(), prefix);
-        if (next != longer.end() && !beginsWithCode(*next, prefix) && endsInLongCharacter(prefix)) {
-            // the codes that go on with continuation bytes come first: look past them
+        next = firstAfter(longer, next, prefix);
+        if (next != longer.cend() && !beginsWithCode(*next, prefix)
+            && next->substr(0, prefix.size()) == prefix) {
+            // the same bytes, but going on with continuation bytes that belong to the prefix's
+            // last character: such codes come first, look past them
             const std::string past = std::string(prefix) + char(0xC0);
-            next = std::lower_bound(next, longer.end(), std::string_view(past));
+            next = std::lower_bound(next, longer.cend(), std::string_view(past));
         }
-        flags[i] = next == longer.end() || !beginsWithCode(*next, prefix);
+        flags[i] = next == longer.cend() || !beginsWithCode(*next, prefix);
     }
     return flags;
 }
